A headless scenario exits with code 0 even when its world dumps never reach the output, for example because the disk behind standard output is full. A script that trusts the exit code then compares a truncated or empty file and blames the scene.

A dump that cannot be written should count as a failure of the scenario: exit code 2, with a message that says which dump was lost and at which point. The run should stop there instead of playing the remaining actions. Each dump should reach the output as soon as it is made. Scenarios whose output works must print exactly what they print today.

The dump callback in the ScenarioContext inserts DumpWorld(scene).dump() and a newline into out, and nothing looks at the stream afterwards. Once an action has run, the loop only tests the string that ScenarioActions::Run returns. At the end, context.dump() is followed directly by return 0. So the exit code says whether the actions succeeded, and it says nothing about whether the dumps got out.

That matters because the dumps are the whole product of a headless run. An ostream does not throw on a failed write by default. It sets badbit, and later insertions do nothing. From the first failed write on, the scenario keeps simulating, every further dump is dropped silently, and RunScenarioFile returns 0 to the application, which passes it on as its own result.

There is a second half to the problem: buffering. RunScenarioFile passes std::cout, and text inserted there can sit in a buffer until the process ends. Testing the stream right after the insertion can therefore still find it healthy while the bytes have gone nowhere. The write has to be followed by a flush before the state means anything, otherwise a short scenario on a full disk would still report success.

I could flush once, just before the final return, and test the stream there. That is the smallest fix, but it learns of the failure late and cannot tell which dump was hit. A scenario with a long simulation after a lost dump would also run to its end for nothing. Flushing per dump costs one extra flush for each JSON picture of the whole scene, which is probably small next to building that picture.

I prefer a small DumpWriter class in the anonymous namespace to a bare test of out in the loop. It holds the stream, counts the dumps and latches the first failure. Since each dump is one line, the count is also the line number when the output starts out empty, so a message such as "world dump 3 could not be written" tells the reader that lines 1 and 2 were accepted by the stream. The bare stream state could not supply that number.

Once a dump has failed, Write returns at once. The action in progress may still call the callback again, because only the runner decides to stop, and it does so after the action returns. Building another picture would be wasted work then. Raising the count again would also make the message name a later dump than the first one lost.

The loop already has a pattern I can reuse. The kNotHandled marker is turned into readable text before the general failure check, and that check adds the action number and name and returns 2. I do the same with the writer: if the action itself reports nothing, failure takes the text from DumpWriter::Failure. An action that fails for its own reason keeps its own message, because that one is about the scenario the user wrote. The exit code is 2 in either case.

The final dump belongs to no action, so it needs its own check after context.dump(). Its message starts with "at the end of the scenario: " in place of an action number. If an earlier dump had failed, the loop would already have returned, so a failure found here can only come from this last dump.

Take a scenario whose only action is {"do": "dump"}, with standard output on a full disk. I assume here that the dump action does nothing but call the callback. Under the present lines two dumps are attempted, both are lost, error stays empty and the result is 0. Under the new lines the flush of the first dump fails, error becomes action 1 ("dump"): world dump 1 could not be written, and the result is 2. The final dump is not attempted.

With an empty action list on the same disk, the present code again returns 0. The new code makes the final dump, sees the flush fail, and returns 2 with "at the end of the scenario: world dump 1 could not be written". With working output, both scenarios give the same bytes as before, since the text and the newline are inserted unchanged and a flush adds no characters.

RunScenarioFile needs no new logic, because it already prints any non-empty outcome to std::cerr together with the path. That is the right place for this message, as standard error is separate from the stream that failed. I add a comment saying so, because it is the reason the report still works in this case. If both streams point at the same full disk the text is lost too, but the exit code still tells the truth.

There are some limits to note. The failed line itself may be partly in the file, since a write can stop midway, and I do not try to remove it. A caller that hands in a stream already in a failed state now gets 2 at the first dump, where it got 0 before. I think that is correct, because nothing it asked for was delivered. The fuzzer and the runner's test both pass a stream of their own; if those are string streams, as is probable, flushing them is harmless.

A test can pin this down without a real disk by using a stream buffer that refuses characters after a chosen number, or one whose sync fails. The second kind proves that the flush is there. The cases worth having are a loss in a dump action, a loss in the final dump, and a loss in the second dump after a good first one, where the message must say 2. One more should check that no later action runs after a loss, and another that a good stream still receives the same lines with code 0.

@@ -3,7 +3,8 @@
  * plus a message. RunScenarioFile loads the text and hands it to RunScenario, which registers
  * actions and content, checks the header fields, builds the scene and then runs the actions in
  * order. Actions reach the scene through a context holding two callbacks, one that writes a dump
- * and one that advances time through StepScene.
+ * and one that advances time through StepScene. Dumps go out through a DumpWriter, which notices
+ * when one is lost; a lost dump stops the scenario like a failed action.
  */
 #include "app/scenario_runner.h"
 
@@ -39,6 +40,37 @@
     auto frames = static_cast<long>(std::llround(realSeconds / kFrameSeconds));
     for (long i = 0; i < frames; ++i) scene.Frame(kFrameSeconds);
 }
+
+// Writes world dumps, one per line, and remembers the first one the stream did not take. A stream
+// reports a failed write only through its state, so without this a full disk would look like
+// success.
+class DumpWriter {
+  public:
+    explicit DumpWriter(std::ostream& out) : out_(out) {}
+
+    void Write(Scene& scene) {
+        // The action that lost a dump may ask for more before it returns; the count stays at the
+        // lost one, so the message names it.
+        if (failed_) return;
+        ++count_;
+        // Flushed at once: text still waiting in a buffer has not been written, and its failure
+        // would come to light only after the exit code is settled.
+        out_ << DumpWorld(scene).dump() << '\n' << std::flush;
+        failed_ = !out_;
+    }
+
+    // Empty while every dump so far was written, otherwise a message naming the lost one.
+    // Dumps count from 1.
+    std::string Failure() const {
+        if (!failed_) return "";
+        return "world dump " + std::to_string(count_) + " could not be written";
+    }
+
+  private:
+    std::ostream& out_;
+    int count_ = 0;  // dumps attempted, the lost one included
+    bool failed_ = false;
+};
 }  // namespace
 
 int RunScenario(const std::string& scenarioText, std::ostream& out, std::string& error) {
@@ -88,9 +120,10 @@
         error = "unknown scene \"" + sceneName + "\"";
         return 2;
     }
+    DumpWriter dumps(out);
     // Both callbacks capture locals by reference, so the context must not be used after this
     // function returns.
-    ScenarioContext context{scene, [&] { out << DumpWorld(scene).dump() << '\n'; },
+    ScenarioContext context{scene, [&] { dumps.Write(scene); },
                             [&](float seconds) { StepScene(scene, seconds); }};
 
     // Actions are checked one at a time just before they run, so dumps written by earlier actions
@@ -111,12 +144,21 @@
         // The action name is known but nothing in this scene took it; the marker becomes readable
         // text before the general failure check.
         if (failure == ScenarioActions::kNotHandled) failure = "not available in this scene";
+        // The dump callback returns nothing, so an action cannot know that its dump was lost. The
+        // action's own message comes first when there are both.
+        if (failure.empty()) failure = dumps.Failure();
         if (!failure.empty()) {
             error = where + " (\"" + name + "\"): " + failure;
             return 2;
         }
     }
     context.dump();
+    // The loop returns on any earlier loss, so this one can only be the final dump.
+    std::string lostDump = dumps.Failure();
+    if (!lostDump.empty()) {
+        error = "at the end of the scenario: " + lostDump;
+        return 2;
+    }
     return 0;
 }
 
@@ -129,6 +171,8 @@
     }
     std::string error;
     int code = RunScenario(*text, std::cout, error);
+    // Standard error is a stream of its own, so the message can get out even when the failure is
+    // that standard output takes no more dumps.
     if (code != 0) std::cerr << "quobble: scenario " << path << ": " << error << '\n';
     return code;
 }
